The object stream test that saves one source plain, with RC4 and with AES-256 spends much of its time starting the outside reader. Each saved file is opened twice by a separate pikepdf query, once for where its objects lie and once for its strings, signature and numbers. Starting that reader probably costs far more than the little work done on such a small file. Please have each saved file opened by one such query only, while the placement check and the value check stay separate and compare against exactly the same expected texts as today.

The test on members being packed asks pikepdf about each saved file twice. KindsAndPlaces passes a script to vxtest::PikeQuery and gets back the sorted "kind:place" words. Right after it, the test calls vxtest::PikeQuery again on the same path with kValues and compares the result with ExpectedValues(). This happens for the plain file and again for the RC4 and AES-256 files, so three small files cost six queries.

Each query probably starts a Python interpreter, imports pikepdf and opens the file before the script runs. The program already knows this kind of cost: JudgeManyAsOtherReader exists because the start-up of the judge is most of the cost of a small pair. The work in our two scripts is small in comparison, since one classifies a handful of objects and the other reads a few strings and numbers. The waste lies in the second start, and it is worst for the encrypted files, where the password also has to be processed again.

The two scripts can run one after the other in a single interpreter. Both only read from pdf, and neither assigns to pdf or sys. The names kValues sets, f and note, are its own. The placement script ends with a newline after its last print and kValues begins with one, so the joined text is valid Python with no separator added. I therefore turn the placement script into a string constant, kKindsAndPlaces, beside kValues, and let one helper, AskReader, run both.

The helper has to give back two answers, because I want to keep two checks. One comparison of the whole joined text would be shorter, but a wrong placement and a wrong string would then show up as the same failure. The placement script prints exactly one line, because it joins its words with spaces in a single print, while the value script prints several. Splitting at the first newline therefore separates the two reliably. The order matters here: with the values first, I would have to split at the last newline to find the boundary.

For the plain file, the present code gets "objstm:file other:packed sig:file stream:file xref:file" from one query and the value text from another. With the change, one query answers that same line, a newline and then the value text. AskReader puts the part before the newline in Kinds and everything after it in Values, including the newlines inside the value text. For the AES-256 file the first line starts with "encrypt:file objstm:file other:file", and the split works in the same way. Six queries become three, and the expected strings do not change.

A failed query needs some care. If the answer has no newline at all, AskReader puts all of it in Kinds and leaves Values empty. Both comparisons then fail, and the first one shows whatever text came back. If the placement script stops with an error, the value script does not run, whereas today it would still run in its own query. I accept that, because the test fails either way and the placement error is the one to look at first.

I considered going further and asking about all three files in one query. PikeQuery takes one path and one password, however, so the script would have to open the other files itself, and a failure would no longer belong clearly to one encryption level under the SCOPED_TRACE. Running the two queries at the same time would shorten the wait but still pay for both starts, and it would depend on the support code being safe to call from several threads. One query per file avoids both problems.

The joined script is a std::string, while today's calls pass string literals and a const char*. I pass it with c_str(), so the call has the same form as the present ones whatever the exact parameter type is. No new test is needed, because the existing expectations already pin the result: the placement words must match exactly, and the value text must equal ExpectedValues() for the plain file and for both encrypted ones.

@@ -76,9 +76,8 @@
 // Each kind of object in the output with where qpdf finds it: "file" (an
 // object of its own) or "packed" (in an object stream), as sorted
 // "kind:place" words. The kinds: stream, objstm, xref, sig (signature
-// dictionaries), encrypt, other.
-std::string KindsAndPlaces(const std::string& path, const std::string& password = "") {
-  return vxtest::PikeQuery(path, R"(
+// dictionaries), encrypt, other. Prints exactly one line.
+const char* kKindsAndPlaces = R"(
 import re, subprocess
 listing = subprocess.run(["qpdf", "--password=" + sys.argv[2], "--show-xref", sys.argv[1]],
                          capture_output=True, text=True).stdout
@@ -103,9 +102,7 @@
         kind = "other"
     kinds.add(kind + ":" + place[number])
 print(" ".join(sorted(kinds)))
-)",
-                           password);
-}
+)";
 
 // The strings, signature and numbers a reader takes from the saved file.
 const char* kValues = R"(
@@ -121,6 +118,23 @@
          "b'a (note)\\r\\nwith  breaks' Note [0.25, 0.5, 1.0] True\n" + "Mixed (source) 1.25 2";
 }
 
+// What kKindsAndPlaces and kValues print for one file.
+struct ReaderAnswers {
+  std::string Kinds;
+  std::string Values;
+};
+
+// Both scripts in one run of the reader: its start-up is most of the cost
+// for files this small. The first line answers kKindsAndPlaces, the rest
+// kValues; an answer of one line (a failed run) is all in Kinds.
+ReaderAnswers AskReader(const std::string& path, const std::string& password = "") {
+  const std::string script = std::string(kKindsAndPlaces) + kValues;
+  const std::string answer = vxtest::PikeQuery(path, script.c_str(), password);
+  const size_t lineEnd = answer.find('\n');
+  if (lineEnd == std::string::npos) return {answer, ""};
+  return {answer.substr(0, lineEnd), answer.substr(lineEnd + 1)};
+}
+
 std::string SaveWith(TvxPDFDocument& doc, TvxObjectStreamMode mode, const std::string& path) {
   doc.SetObjectStreams(mode);
   EXPECT_TRUE(doc.SaveToFile(path));
@@ -138,10 +152,11 @@
   doc->SetCompression(0, 2);
   SaveWith(*doc, osGenerate, plain.Path());
   EXPECT_EQ(vxtest::QpdfProblems(plain.Path()), "");
+  const ReaderAnswers plainAnswers = AskReader(plain.Path());
   // Dictionaries are packed; streams, the signature dictionaries and the
   // streams the writer made stay objects of their own.
-  EXPECT_EQ(KindsAndPlaces(plain.Path()), "objstm:file other:packed sig:file stream:file xref:file");
-  EXPECT_EQ(vxtest::PikeQuery(plain.Path(), kValues), ExpectedValues());
+  EXPECT_EQ(plainAnswers.Kinds, "objstm:file other:packed sig:file stream:file xref:file");
+  EXPECT_EQ(plainAnswers.Values, ExpectedValues());
   EXPECT_NE(vxtest::PdfText(plain.Path()).find("Page 1"), std::string::npos);
   const std::string bytes = vxtest::ReadFile(plain.Path());
   EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u);
@@ -160,9 +175,10 @@
     SaveWith(*encrypted, osGenerate, target->Path());
     SCOPED_TRACE(level == el128bit ? "RC4" : "AES-256");
     EXPECT_EQ(vxtest::QpdfProblems(target->Path(), "user"), "");
-    EXPECT_EQ(KindsAndPlaces(target->Path(), "user"),
+    const ReaderAnswers answers = AskReader(target->Path(), "user");
+    EXPECT_EQ(answers.Kinds,
               "encrypt:file objstm:file other:file other:packed sig:file stream:file xref:file");
-    EXPECT_EQ(vxtest::PikeQuery(target->Path(), kValues, "user"), ExpectedValues());
+    EXPECT_EQ(answers.Values, ExpectedValues());
     // Nothing of the members can be read without the key.
     EXPECT_EQ(vxtest::ReadFile(target->Path()).find("/Subtype /Text"), std::string::npos);
   }
